sqliteInsertRate is meant to measure inserts into a fresh SQLite database, but when its directory still holds reference.db from an earlier measurement it opens that old database. Repeated measurements in one directory should each start from an empty database, discarding the old one, so that their rates are comparable. If the old database cannot be removed, the rate should be 0.

sqliteInsertRate builds the fixed path reference.db under dir and passes it straight to sqlite3_open. That call creates the file when it is missing, but it opens an existing database with all its contents and still returns SQLITE_OK. The contract of the function is a rate for a fresh database, and nothing here enforces that. The setup and the inserts that follow the open probably collide with the table and rows of the earlier measurement, and the result is then probably 0. The benchmark collects these rates in a list, so such a value would distort the reference figure without any explanation.

I want to delete the old database before opening it. A different file name for each call would also avoid the collision, but it would leave one database per measurement in the directory. Dropping the old table would keep the old file and its free pages, so the later measurement would still not start from the same state as the first. SQLite also keeps files beside the database, with the suffixes -journal, -wal and -shm. They belong to the old database, so they have to go with it. A small helper next to the other file helpers can remove all four paths.

Take dir as /tmp/bench, with /tmp/bench/reference.db left from an earlier call. At present sqlite3_open succeeds on the old contents. With the change, that file and any side files are gone first, and sqlite3_open creates an empty database. If /tmp/bench is empty, fs::remove reports no error for a missing file, so the helper returns true and the open proceeds as it does today.

If a file exists but cannot be removed, for example because reference.db is a non-empty directory, the error code is set and the function returns 0, the same value that a failed open gives. The removal happens before the open, so it cannot count towards the time of the inserts. A test should call the function twice on one directory with a small count and expect a positive rate both times. Callers should know that an existing reference.db in dir is now deleted.

@@ -96,6 +96,20 @@
     return out;
 }
 
+// Removes the SQLite database at path together with the files SQLite keeps beside it. A missing
+// file is no error; false means that one is there and cannot be removed.
+bool removeDatabase(const std::string &path)
+{
+    const char *const suffixes[] = {"", "-journal", "-wal", "-shm"};
+    for (const char *suffix : suffixes) {
+        std::error_code ec;
+        fs::remove(path + suffix, ec);
+        if (ec)
+            return false;
+    }
+    return true;
+}
+
 bool isBenchEvent(const uint8_t *record)
 {
     char id[KQL_MSGID_FIELD_LEN + 1];
@@ -165,6 +179,10 @@
 double sqliteInsertRate(const std::string &dir, uint32_t count)
 {
     const std::string path = dir + "/reference.db";
+    // sqlite3_open would reuse a database left by an earlier measurement in the same directory,
+    // with its table and rows, and the rate is meant for an empty one.
+    if (!removeDatabase(path))
+        return 0;
     sqlite3 *db = nullptr;
     if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
         // SQLite can hand back a handle even when opening fails, and it still has to be closed.
